The kill tests for root writing another user's list stop the writer only just before a file operation, so a write is either absent or complete in what the owner finds. A real kill can land inside a write. I want the same ownership, reopening and reading checks to hold when a killed writer leaves a write half stored, in each of the three tests that kill a writer at every call. Where unnamed files are missing, also check that the list holds only entries it could have had, and that an uninterrupted run leaves the intended list.

Three tests run a writer in a child process, kill it at operation 1, then 2, and so on, and check what is left after each run. Each of the three loops stops when the run answers 0, which means the writer got to its end before the kill came. The upper bound of 400 only protects against a loop that never ends, and `EXPECT_EQ(finished, 0)` after the loop confirms that this bound was not what stopped it.

The gap is in how the kill is delivered. `nvtest::RunKilledAt` takes a `torn` argument, which defaults to false, and the first loop leaves it out while the other two pass false explicitly. The process is therefore always killed just before an operation. Whatever the writer wrote earlier is complete, and the write it was about to make has left no bytes at all.

Take a write of two bytes, "r1". With the present arguments, a kill at that write leaves neither byte, and a kill at the operation after it leaves both. A file ending in "r" alone never occurs. With `torn` set, the same kill stores half of the bytes, here one, and then the process dies. A six-byte write would leave three bytes in the same way. That is the state in which a leftover could be mistaken for an entry or a count.

The list's class says that an entry counts only once its bytes and its record are written, and that its combined write of a record and a count is arranged so that a torn write cannot mislead a reader. These tests are about whether the owner can pick up after root, so they should put that promise in front of the owner as well. I expect the checks to hold for half-stored writes, because the promise covers exactly that case.

I keep the plain kills and add the torn ones next to them. Replacing one with the other would lose a state: for a write, the plain kill leaves nothing of it, while the torn kill leaves half of it. For an operation that is not a write, the torn kill behaves like the plain one, so those runs repeat. The cost is about twice as many child processes in these loops, which I accept because the caller cannot tell from outside which operation number is a write.

The three loops already share one skeleton: lay the list out, run with a kill, assert that the answer is not negative, set a trace, check, and finally expect 0. Adding a second dimension to each would mean three nested loops with the same text and a lot of extra indentation. I prefer one function, `KilledAtEveryCall`, that owns the counting and takes three callables: `start`, `run` and `check`. The tests then differ only in the parts that really differ.

`run` receives both the operation number and the torn flag and answers as `RunKilledAt` does. I leave the call itself to each test because the arguments vary. The first test keeps the default for unnamed files, the other two pass false for them, and one of those two also runs the writer as nobody. Passing all of that as flags into the shared function would make it know about users and file systems, which is not its business.

Moving the loop into a function changes what a fatal assertion does. `ASSERT_TRUE(start())` now returns from `KilledAtEveryCall` and not from the test, and a fatal failure inside the `check` lambda returns only from that lambda. To keep a fatal failure as final as it is in the present loops, the shared function returns when `HasFatalFailure()` is true after a check, and each test does the same after the call.

The test that covers both root and nobody has a second weakness that matters more once it has more runs. For nobody, the present code computes `killed` as whether `RunKilledAt` answered 1, and turns everything else into 0. Suppose the writer's child exits with an error and `RunKilledAt` answers -1. Then `killed` is false, `finished` becomes 0, `ASSERT_GE` passes, the loop ends, and the final expectation passes too. A crashed run looks like a completed one.

`AsNobody` can only report success or failure, so the number cannot simply be carried out of that child. I let the list itself decide: when the run counts as ended, `root.entries` must equal `w.done`. In the -1 example the loop still ends, but a list that did not receive the intended work now fails the comparison. A run that dies only after its last entry is safely stored would still pass, which is tolerable because the list is then what it should be.

Equality with `w.done` is a fair expectation at that point. The check reopens the list as nobody and closes it without adding anything, so the entries should be those the writer left. The test with the list in root's own folder already makes the same comparison when `finished` is 0. There I only replace the condition with `ended`, which has the same meaning.

The same test currently asks only that the list reads whole, not what it holds. That is too weak for half-stored writes, because a list can read whole and still contain a truncated text. I therefore require every entry to be one of "n1", "n2", "n3" or one of `w.done`. If a stray "r" were counted as an entry, `root.whole` could still be true, but `known.contains("r")` would be false and the text would appear in the failure message.

In the first test, `reset` is also used by code after the kill loop, so it has to stay. I split the laying out into a `start` that answers a bool, and `reset` becomes an assertion around it. The shared function gets `start` directly, which lets it assert in its own body. The later uses of `reset` get the same assertion as before.

For diagnosis, the trace keeps the operation number and adds ", a write half stored" for the torn pass, so a failure at operation 12 tells which of the two kills caused it. The trace is now set before the list is laid out, so a failed start or a negative answer carries the number as well. What the tests should pin down is that both passes reach 0 on their own, and that the existing ownership, mode and reading checks apply unchanged to every state the torn pass leaves.

@@ -121,6 +121,28 @@
   };
 }
 
+// Runs a writer with a kill at each of its file operations in turn, twice
+// over: first killed just before the operation, then, where the operation is
+// a write, with half of its bytes stored. `start` puts the list as the writer
+// finds it before every run, `run` answers as RunKilledAt does for the Nth
+// operation, and `check` looks at what each run left, told whether the writer
+// ran to its end.
+void KilledAtEveryCall(const std::function<bool()>& start, const std::function<int(int nth, bool torn)>& run,
+                       const std::function<void(bool ended)>& check) {
+  for (const bool torn : {false, true}) {
+    int finished = -1;
+    for (int nth = 1; finished != 0 && nth < 400; ++nth) {
+      SCOPED_TRACE("killed at " + std::to_string(nth) + (torn ? ", a write half stored" : ""));
+      ASSERT_TRUE(start());
+      finished = run(nth, torn);
+      ASSERT_GE(finished, 0);
+      check(finished == 0);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(finished, 0);
+  }
+}
+
 // After root's work stopped anywhere: root's writer, then nobody's, reopen
 // the list and close it whole (nobody adding "o"), and both readers read
 // the same whole list, which holds only entries the list ever had.
@@ -169,19 +191,14 @@
   const QString path = QString::fromStdString(list);
   for (const RootsWork& w : RootsWorks()) {
     SCOPED_TRACE(w.name);
-    auto reset = [&] {
+    auto start = [&] {
       Empty(folder);
-      ASSERT_TRUE(w.start(list));
+      return w.start(list);
     };
-    int finished = -1;
-    for (int nth = 1; finished != 0 && nth < 400; ++nth) {
-      reset();
-      finished = nvtest::RunKilledAt(nth, [&] { w.work(path); });
-      ASSERT_GE(finished, 0);
-      SCOPED_TRACE("killed at " + std::to_string(nth));
-      ExpectTheOwnerFinishesIt(folder, path, w);
-    }
-    EXPECT_EQ(finished, 0);
+    auto reset = [&] { ASSERT_TRUE(start()); };
+    auto run = [&](int nth, bool torn) { return nvtest::RunKilledAt(nth, [&] { w.work(path); }, torn); };
+    KilledAtEveryCall(start, run, [&](bool) { ExpectTheOwnerFinishesIt(folder, path, w); });
+    if (HasFatalFailure()) return;
     for (bool unnamed : {true, false}) {
       bool failedEvery = false;
       for (int nth = 1; !failedEvery && nth < 400; ++nth) {
@@ -368,19 +385,18 @@
   for (const bool byOwner : {false, true}) {
     for (const RootsWork& w : RootsWorks()) {
       SCOPED_TRACE(std::string(w.name) + (byOwner ? ", by nobody" : ", by root"));
-      int finished = -1;
-      for (int nth = 1; finished != 0 && nth < 400; ++nth) {
+      auto start = [&] {
         Empty(folder);
-        ASSERT_TRUE(w.start(list));
-        auto work = [&] { w.work(path); };
-        if (byOwner) {
-          const bool killed = nvtest::AsNobody([&] { return nvtest::RunKilledAt(nth, work, false, false) == 1; });
-          finished = killed ? 1 : 0;
-        } else {
-          finished = nvtest::RunKilledAt(nth, work, false, false);
-        }
-        ASSERT_GE(finished, 0);
-        SCOPED_TRACE("killed at " + std::to_string(nth));
+        return w.start(list);
+      };
+      // Nobody's process answers only whether the kill came: that the work
+      // ran to its end otherwise, the list it left tells below.
+      auto run = [&](int nth, bool torn) {
+        auto killed = [&] { return nvtest::RunKilledAt(nth, [&] { w.work(path); }, torn, false); };
+        if (!byOwner) return killed();
+        return nvtest::AsNobody([&] { return killed() == 1; }) ? 1 : 0;
+      };
+      KilledAtEveryCall(start, run, [&](bool ended) {
         EXPECT_EQ(NotNobodys(folder), std::vector<std::string>{});
         EXPECT_TRUE(nvtest::AsNobody([&] {
           {
@@ -391,8 +407,15 @@
         }));
         const Reading root = Read(path);
         EXPECT_TRUE(root.whole) << root.why.toStdString();
-      }
-      EXPECT_EQ(finished, 0);
+        // No entry cut short by the kill, and the whole work where none came.
+        const QStringList known = QStringList{"n1", "n2", "n3"} + w.done;
+        for (const QString& entry : root.entries)
+          EXPECT_TRUE(known.contains(entry)) << entry.toStdString();
+        if (ended) {
+          EXPECT_EQ(root.entries, w.done);
+        }
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -484,13 +507,14 @@
   const QString path = QString::fromStdString(list);
   for (const RootsWork& w : RootsWorks()) {
     SCOPED_TRACE(w.name);
-    int finished = -1;
-    for (int nth = 1; finished != 0 && nth < 400; ++nth) {
+    auto start = [&] {
       Empty(folder);
-      ASSERT_TRUE(w.start(list));
-      finished = nvtest::RunKilledAt(nth, [&] { w.work(path); }, false, false);
-      ASSERT_GE(finished, 0);
-      SCOPED_TRACE("killed at " + std::to_string(nth));
+      return w.start(list);
+    };
+    auto run = [&](int nth, bool torn) {
+      return nvtest::RunKilledAt(nth, [&] { w.work(path); }, torn, false);
+    };
+    KilledAtEveryCall(start, run, [&](bool ended) {
       for (const std::string& name : nvtest::Entries(folder)) {
         struct stat st {};
         ASSERT_EQ(::lstat((folder + "/" + name).c_str(), &st), 0);
@@ -519,11 +543,11 @@
         StringFile own(path, false, false, true);
         return !own.IsOpen() && StringFile::LockNotMade(path + ".lck");
       }));
-      if (finished == 0) {
+      if (ended) {
         EXPECT_EQ(root.entries, w.done);
       }
-    }
-    EXPECT_EQ(finished, 0);
+    });
+    if (HasFatalFailure()) return;
   }
   Empty(folder);
 }
